Plugging in a pad while the window runs only works if /dev/input was there when the window started. If the directory is missing then, as it can be on a machine without input devices, the watch is given up and a pad plugged in later goes unnoticed. The same happens if the directory is removed and made again during play, because the watch goes with the old one. Please have pads noticed in both situations without a restart. Unrelated changes in /dev must not wake the event loop, and pads present at the start must work as before.

Today the whole watch depends on one call. `startGamepads` makes an inotify descriptor and an eventfd, then calls `inotify_add_watch` on "/dev/input". If that call gives a negative number, both descriptors are closed, both fields go back to -1, and the function returns before it starts the thread. The comment there says that pads present at the start still work, which is fair, but nothing ever tries the watch again.

The call fails when the directory does not exist. On Linux, /dev/input normally comes into being together with the first input device, so a machine that starts with none, such as a small box or a container with its own /dev, can well lack it. The player then plugs in the first pad, which is exactly the moment the watch is meant for, and no thread is there to see it.

The second case is quieter. An inotify watch belongs to the directory itself and not to its path. When /dev/input is removed, the kernel drops the watch and queues one last record with `IN_IGNORED`. `watchDevices` reads that record, posts one SDL event and goes back to `poll`. If a new /dev/input is made afterwards, nothing is watching it, and the thread sleeps until it is told to stop.

Both cases have the same cause: the code watches a directory that can come and go, but it does not watch the place where that directory appears. The remedy is to watch /dev as well, on the same inotify descriptor, and to put the watch on /dev/input whenever an entry called "input" turns up there. The set of descriptors given to `poll` stays at two, so the stop logic needs no change.

One alternative is to have the event loop look for pads at intervals whenever the watch is missing. I reject it because the header is explicit that the window never reads pads while none is open, apart from the few seconds after a change. Periodic reads would give that up on just the machines that have no pad. Retrying `inotify_add_watch` on a timer in the thread has the same flaw on a smaller scale, and it would leave a delay that the kernel can spare us.

The price of watching /dev is that other things happen there too. The current thread does not look at what changed: any successful read becomes an SDL event, and the event loop then spends time looking for pads, with `lookFor` at 3 s and `lookEvery` at 50 ms. If I kept that rule, a serial adapter or a disk appearing in /dev would set off a needless search. So the thread now has to go through the inotify records and decide which of them matter.

I put that decision into `mayBringDevice`, which judges one record. A record from the watch on /dev counts only if its name is "input", and in that case the function also puts the watch on the directory. A record from the watch on /dev/input counts as it does now, except the bare `IN_IGNORED`, which says only that the directory is gone and so cannot announce a new pad. `takeChanges` walks all the records of one read and reports whether any of them counted, so a burst still makes at most one SDL event.

Take a start without /dev/input. Under the present lines `inotify_add_watch` returns -1, the descriptors are closed and no thread runs, whatever is plugged in later. With the new lines the watch on /dev gets a number, 1 on a fresh inotify instance, the attempt on /dev/input fails harmlessly, and the thread starts. When the directory is made, a record arrives with `wd` 1, `IN_CREATE` in its mask and the name "input". `mayBringDevice` puts the watch in place and returns true, and the SDL event is posted. For a node called "ttyUSB0" in /dev, `wd` is also 1, but the name differs, so the function returns false and the event loop sleeps on.

There is a race between the making of the directory and my watch on it: a device node may be made inside before the watch is set, and that node then gives no record. This is why the arrival of "input" counts as a change in its own right, whether or not the watch could be set. The search lasts for 3 s from there, which should cover a node made in that short gap. Nodes made later bring records of their own through the new watch.

The order of the two watches at the start matters for the same reason. With /dev first, a directory made between the two calls is either caught by the second call or named in a queued record, and possibly both. Doing it twice is harmless, because inotify gives back the existing watch when the same directory is added again with the same mask. The other order would leave a moment in which the directory could arrive unseen.

A queue overflow needs separate care. The kernel then sends a record with `IN_Q_OVERFLOW` and a `wd` of -1, and the lost records may include the one that named "input". The safe answer is to try the watch again and ask for a look. This test has to come before the comparison with `rootWatch`, because `rootWatch` is itself -1 if /dev could not be watched, and the overflow would then be taken for a nameless change in /dev and dropped.

Giving up also has to become more lenient. The watch is abandoned only if the event number or a descriptor is missing, or if neither directory can be watched. If just /dev is refused, the watch on /dev/input works as it does today. As there are now two places where setup can fail, and `stopGamepads` closes the same descriptors, I move the closing into `closeWatch` and the setup into `startWatch`. `stopGamepads` still closes the pads first, then the descriptors, then quits the SDL subsystem.

The thread needs one more value, the number of the watch on /dev. `Gamepads` is declared in the header, and I do not want to widen it for something that only the thread uses, so the number goes to the thread as an argument. No public signature changes, and the window's main loop, which calls `startGamepads` once and `stopGamepads` at the end, needs no adjustment. The comment at the top of the file claims that the thread needs only two descriptors and the event number, so it has to be corrected too.

The existing gamepad tests should pass unchanged, since with /dev/input present the thread still posts an event when a node is made there. The new cases are harder to pin down, because the paths are fixed. A proper test would run in its own mount namespace with an empty /dev, start the pads, make the input directory, and expect the event. It would then remove and remake the directory and expect another, and finally make a file with some other name in /dev and expect none. What still has to be checked on a real machine is that SDL itself finds a pad when the directory was missing as SDL started; it probably does, because it is asked to look again during the search.

@@ -1,11 +1,12 @@
 /*
  * Turns the buttons and left stick of game controllers into controls held and let go in the key
- * feed. A thread waits for changes in /dev/input and posts an SDL event for them;
+ * feed. A thread waits for changes in /dev/input, which may itself come and go while the window
+ * runs, so /dev is watched for it as well. The thread posts an SDL event for the changes;
  * handleGamepadEvent answers it by opening a span in which readGamepads keeps asking SDL for new
  * pads. Those reads also bring the button, stick and device events that come back through
  * handleGamepadEvent. gamepadsDue tells the event loop how long it may sleep between reads. The
- * list of pads is used by the event loop alone; the thread needs just the two descriptors and the
- * event number.
+ * list of pads is used by the event loop alone; the thread needs just the two descriptors, the
+ * event number and the number of the watch on /dev.
  */
 #include "window/gamepad.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,16 @@
 // pads (udev may give a new device its place and rights a moment later).
 constexpr auto lookFor = 3s;
 constexpr auto lookEvery = 50ms;
+
+// The directory of the input devices need not be there at the start, and may be removed and made
+// again later. A watch goes with the directory it was put on, so the root is watched for the name.
+constexpr const char* deviceRoot = "/dev";
+constexpr const char* deviceDirectory = "/dev/input";
+constexpr std::string_view deviceDirectoryName = "input";
+// What is watched for in the root: the directory can be made there or renamed into place.
+constexpr std::uint32_t rootChanges = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// What is watched for among the devices: a change of rights may be what lets SDL open one.
+constexpr std::uint32_t deviceChanges = IN_CREATE | IN_DELETE | IN_ATTRIB;
 
 // Two buttons can give one control, so A and Start held together are two holds of Confirm.
 std::optional<PadControl> controlOf(Uint8 button) {
@@ -107,7 +120,51 @@
     gamepads.pads.erase(gamepads.pads.begin() + (pad - gamepads.pads.data()));
 }
 
-void watchDevices(Gamepads& gamepads) {
+// Puts the watch on the directory of the devices; false when that cannot be done now, as when
+// there is no such directory. Where the watch is in place already, inotify gives the same one
+// back, so a second call does no harm.
+bool watchDeviceDirectory(int watchDescriptor) {
+    return inotify_add_watch(watchDescriptor, deviceDirectory, deviceChanges) >= 0;
+}
+
+// Whether SDL should look for new pads after this change. A directory of devices that has just
+// come gets its watch here. rootWatch is -1 when the root could not be watched.
+bool mayBringDevice(int watchDescriptor, int rootWatch, const inotify_event& change) {
+    // Changes were lost, perhaps the coming of the directory among them. This test comes first:
+    // the wd of an overflow is -1, which rootWatch can be too.
+    if ((change.mask & IN_Q_OVERFLOW) != 0) {
+        watchDeviceDirectory(watchDescriptor);
+        return true;
+    }
+    if (change.wd == rootWatch) {
+        if (change.len == 0 || deviceDirectoryName != change.name) return false;
+        // A device made in there before the watch is on brings no change of its own, so the
+        // directory's coming is reason enough to look.
+        watchDeviceDirectory(watchDescriptor);
+        return true;
+    }
+    // IN_IGNORED only says that the directory is gone and its watch with it; the root's watch
+    // tells when there is a new one.
+    return (change.mask & IN_IGNORED) == 0;
+}
+
+// Takes waiting changes off the queue, or poll would return at once again. True when one of them
+// may bring a device.
+bool takeChanges(int watchDescriptor, int rootWatch) {
+    alignas(inotify_event) char changes[4096];
+    const ssize_t length = read(watchDescriptor, changes, sizeof changes);
+    bool look = false;
+    // Each change is a fixed part and len bytes of name. All are gone through, even after one that
+    // asks for a look, as a later one may be the directory that needs its watch.
+    for (ssize_t at = 0; at < length;) {
+        const auto& change = *reinterpret_cast<const inotify_event*>(changes + at);
+        if (mayBringDevice(watchDescriptor, rootWatch, change)) look = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + change.len);
+    }
+    return look;
+}
+
+void watchDevices(Gamepads& gamepads, int rootWatch) {
     pollfd watched[2] = {{gamepads.watchDescriptor, POLLIN, 0}, {gamepads.stopDescriptor, POLLIN, 0}};
     for (;;) {
         if (poll(watched, 2, -1) < 0) {
@@ -116,14 +173,41 @@
         }
         // The stop comes before the read, so a waiting change cannot delay the end.
         if (watched[1].revents != 0) return;
-        alignas(inotify_event) char changes[4096];
-        // What changed is not looked at. The read takes the changes off the queue, or poll would
-        // return at once again, and several read together make one SDL event.
-        if (read(gamepads.watchDescriptor, changes, sizeof changes) <= 0) continue;
+        // Several changes read together make one SDL event, and other things in /dev make none.
+        if (!takeChanges(gamepads.watchDescriptor, rootWatch)) continue;
         SDL_Event event{};
         event.type = gamepads.devicesChanged;
         SDL_PushEvent(&event);
     }
+}
+
+void closeWatch(Gamepads& gamepads) {
+    if (gamepads.watchDescriptor >= 0) ::close(gamepads.watchDescriptor);
+    if (gamepads.stopDescriptor >= 0) ::close(gamepads.stopDescriptor);
+    gamepads.watchDescriptor = gamepads.stopDescriptor = -1;
+}
+
+// Without the watch, pads there at the start still work.
+void startWatch(Gamepads& gamepads) {
+    gamepads.devicesChanged = SDL_RegisterEvents(1);
+    gamepads.watchDescriptor = inotify_init1(IN_CLOEXEC);
+    gamepads.stopDescriptor = eventfd(0, EFD_CLOEXEC);
+    if (gamepads.devicesChanged == static_cast<Uint32>(-1) || gamepads.watchDescriptor < 0 ||
+        gamepads.stopDescriptor < 0) {
+        closeWatch(gamepads);
+        return;
+    }
+    // The root comes first: a directory made between the two calls is then either found by the
+    // second or named in a change that waits for the thread.
+    const int rootWatch = inotify_add_watch(gamepads.watchDescriptor, deviceRoot, rootChanges);
+    const bool devicesWatched = watchDeviceDirectory(gamepads.watchDescriptor);
+    // Either watch is of use alone: the root's waits for the directory, the directory's for pads.
+    if (rootWatch < 0 && !devicesWatched) {
+        closeWatch(gamepads);
+        return;
+    }
+    // The thread keeps a reference, so the Gamepads object must stay in place while it runs.
+    gamepads.watch = std::thread(watchDevices, std::ref(gamepads), rootWatch);
 }
 
 }  // namespace
@@ -133,20 +217,7 @@
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     gamepads.started = true;
-    gamepads.devicesChanged = SDL_RegisterEvents(1);
-    gamepads.watchDescriptor = inotify_init1(IN_CLOEXEC);
-    gamepads.stopDescriptor = eventfd(0, EFD_CLOEXEC);
-    if (gamepads.devicesChanged == static_cast<Uint32>(-1) || gamepads.watchDescriptor < 0 ||
-        gamepads.stopDescriptor < 0 ||
-        inotify_add_watch(gamepads.watchDescriptor, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
-        // Without the watch, pads there at the start still work.
-        if (gamepads.watchDescriptor >= 0) ::close(gamepads.watchDescriptor);
-        if (gamepads.stopDescriptor >= 0) ::close(gamepads.stopDescriptor);
-        gamepads.watchDescriptor = gamepads.stopDescriptor = -1;
-        return;
-    }
-    // The thread keeps a reference, so the Gamepads object must stay in place while it runs.
-    gamepads.watch = std::thread(watchDevices, std::ref(gamepads));
+    startWatch(gamepads);
 }
 
 bool handleGamepadEvent(Gamepads& gamepads, KeyFeed& keys, const SDL_Event& event, Clock::time_point now) {
@@ -209,9 +280,7 @@
     }
     for (const Gamepad& pad : gamepads.pads) SDL_GameControllerClose(pad.controller);
     gamepads.pads.clear();
-    if (gamepads.watchDescriptor >= 0) ::close(gamepads.watchDescriptor);
-    if (gamepads.stopDescriptor >= 0) ::close(gamepads.stopDescriptor);
-    gamepads.watchDescriptor = gamepads.stopDescriptor = -1;
+    closeWatch(gamepads);
     // Only a subsystem that did start is quit; clearing the flag makes a second call harmless to
     // SDL's count.
     if (gamepads.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
